The group race tests can only set up jobs in which each control host has a single snapshot, so each group passes the plug-in an array of one object. Jobs with several snapshots on a control host should be covered too: while the groups run, each object must keep reading and writing its own snapshot entry. A mix-up between neighbouring entries would otherwise go unnoticed here.

The `groups` helper of `GroupRaceTest` builds `SnapSpec{i, a, 0, 0, 0, 0, 0, "", i}`, so the snapshot id and the control host id are always the same number. The engine groups its work by engine and control host, which means that a job made by this helper has as many groups as snapshots. Each plug-in call then receives an array with one object in it. A fault that swaps two objects inside one array, or resolves the second object to the entry of the first, cannot show up with such a job.

The smallest way to get larger arrays is to let the helper put several snapshots on one control host. I give it a second parameter with a default of 1 and derive the host from the position. With `groups(6)`, the fourth snapshot has id 4 and host 4 under the present lines. It gets the same values under the new ones, because position 3 divided by 1, plus 1, is 4. With `groups(4, 3)`, snapshots 1 to 3 go to host 1, snapshot 4 goes to host 2 and snapshot 12 goes to host 4. A separate helper would repeat the engine setup and the spec list for the sake of one expression, so I prefer the parameter. Callers that pass only a count keep their jobs.

The new case uses four groups of three snapshots and the `deleteSnaps` entry point. Each object writes a device text that ends in its own snapshot id, and only after all three have written does the handler read them back. That order matters: if each object were read straight after its own write, two objects sharing one entry would still both see what they expect. If the objects of snapshots 4 and 5 shared an entry, the object of snapshot 4 would read a text ending in 5, and the comparison would fail. A common text for all snapshots would hide this. The long prefix keeps each text on the heap, so an unguarded access is more likely to be caught by a sanitizer.

The handler also checks that its array has three snapshots, and an atomic counter adds up the array sizes. The total has to be 12 at the end. Without that total, a group that never reaches the plug-in would pass silently, since its comparisons would simply not run. The counter has to be atomic because the handlers probably run on several worker threads at once.

The handler returns 0, so the grouped delete should finish without an error, and the case pins that down as well. I also set up a `FakeMMSnapService` that accepts volume-snapshot updates. I do not expect this case to depend on it, but it keeps a successful run independent of a real service if the engine does send an update.

@@ -21,13 +21,14 @@
 class GroupRaceTest : public MultiEngineTest {
 protected:
     GroupRaceTest() : MultiEngineTest(4) {}
-    // One snapshot per control host: as many groups as snapshots.
-    int groups(int a_count)
+    // a_perHost snapshots on each of a_count control hosts: as many groups
+    // as control hosts. The snapshot ids count from 1, host by host.
+    int groups(int a_count, int a_perHost = 1)
     {
         int a = engine("libKxTestEngineA");
         std::vector<SnapSpec> specs;
-        for (int i = 1; i <= a_count; ++i)
-            specs.push_back(SnapSpec{i, a, 0, 0, 0, 0, 0, "", i});
+        for (int i = 0; i < a_count * a_perHost; ++i)
+            specs.push_back(SnapSpec{i + 1, a, 0, 0, 0, 0, 0, "", i / a_perHost + 1});
         snaps(specs);
         return a;
     }
@@ -96,6 +97,38 @@
     EXPECT_EQ(m_job.numOfSnap(), 12);
 }
 
+// The objects of a group with several snapshots keep to their own entries
+// while the other groups write to theirs.
+TEST_F(GroupRaceTest, ObjectsOfOneGroupKeepToTheirOwnEntries)
+{
+    groups(4, 3);
+    FakeMMSnapService server;
+    server.onUpdateVolumeSnaps = [](SMVolSnapInfo&, MMSnapReply&) { return true; };
+    EnginePtr engines = parent();
+    ASSERT_NE(engines, nullptr);
+    std::atomic<int> seen{0};
+    testEngineControl("libKxTestEngineA").setHandler("deleteSnaps", [&](TestEngineCall& a_call) {
+        const int count = static_cast<int>(a_call.snapIds.size());
+        EXPECT_EQ(count, 3);
+        seen += count;
+        for (int i = 0; i < 100; ++i) {
+            // All are written before any is read: a shared entry would show.
+            for (int s = 0; s < count; ++s)
+                a_call.snaps[s]->setSnapDevice((kLongText + std::to_string(a_call.snapIds[s])).c_str());
+            for (int s = 0; s < count; ++s) {
+                std::string device;
+                a_call.snaps[s]->getSnapDevicev2(device);
+                EXPECT_EQ(device, kLongText + std::to_string(a_call.snapIds[s]));
+            }
+        }
+        return 0;
+    });
+    CaptureLog quiet(-2);
+    CRoError error = engines->deleteAllSnaps(m_job);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(seen, 12);
+}
+
 // A plug-in that throws: the call's objects and arrays are freed on the way
 // out (the sanitizer's leak check fails the test otherwise).
 class ThrowingPlugInTest : public MultiEngineTest {
